Several settings store tests can pass while the store is wrong. The raw file check accepts FieldToShow in any group and with extra digits after the expected number. The unsigned FieldToShow check and some folder cases expect the value that the previous write left behind. The ExtPar check sees the trimmed text only through the store, and the unwritable folder test reads a setting that was never stored anywhere. These checks should fail when the behaviour they describe breaks. Please also cover a blank path for the default value, and a same-named value in another group.

The common fault in these tests is that an expected result can be produced by something other than the behaviour under test. Sometimes the source is a value left by an earlier write, sometimes it is a match in the wrong part of the file. The store itself gives me no reason to suspect it, so the work belongs in the expectations and in what is set up before them.

The raw file check is the clearest case. It searches for "[HKLM]" and, independently, for "FieldToShow=-90113" anywhere in the text. The comment above it says that the value goes under an [HKLM] section, but two separate find() calls cannot establish that. The second search is also a substring match, so it accepts a longer number that begins with the same digits.

Take a file with an empty [HKLM] group, followed by an [Other] group that holds FieldToShow=-901130. Both present searches succeed, although the group is wrong and so is the number. What I want instead is the exact text after the equals sign, taken from lines inside [HKLM]. For that file the result is an empty list, which differs from a list holding "-90113", so the check fails as it should.

A small helper in the fixture can do this by walking the text that ini() returns line by line. It remembers whether the latest group header was [HKLM] and collects the text after the name and its equals sign. Reading through kit::registry_get_int would be shorter, but it would hide the spelling in the file, which is exactly what this check is about. Returning all matches rather than the first one also exposes a write that appends a second line instead of replacing the old one.

The helper has two edge cases. A carriage return before the line end is dropped, so the comparison does not depend on the line ending style. A file that cannot be opened still gives an empty string from ini(), and the helper then returns an empty list. The comment on ini() speaks of find() failing on such a file, so it has to describe the helper instead, because the tests no longer search that text directly.

The group question deserves a positive test as well. I put 8 under FieldToShow in a group named Other and expect the store to keep reading -90113. After the store writes again, the other group must still hold 8. The registry interface treats the key path as a group of the file and says that a write changes only the line of its own value, so both expectations follow from its documented behaviour.

The unsigned spelling check suffers from a leftover. The store has just written -90113 when the test puts the text "4294877183", which is meant to read back as -90113 too. If that text never reached the value the store reads, the old number would satisfy the check. Writing 1 in between removes the ambiguity: a lost text then reads as 1, and only the wrapped unsigned number gives -90113. The raw list should hold just "1" at that point, which also confirms that the line was replaced.

The folder table has the same problem between neighbouring rows. The path "/data/line1.trx" stores "/data/", and the next row, "/data/", expects "/data/" again. The row with three blanks and the row with an empty path both expect program(). Today a put_folder_value that returned true for "/data/" without writing would pass, because the value from the first row is still there. With "stale" put under the same name before each call, that row reads "stale" and fails.

I prefer overwriting the value to reordering the rows, because alternating expectations would work only until somebody inserts another row. Each row should stand on its own. I write the leftover through kit::registry_put_text, so preparing a row does not depend on the store function being tested. The table also tries blank paths only for last_path, although the rule for them does not depend on the index, so I add an empty path for default_value that expects program().

For ExtPar, the comment says that trailing blanks are dropped before storing, yet both expectations look at what get_string_value returns. A store that kept the blanks and trimmed them on reading would give the same 25 characters. Reading "ExtPar" through kit::registry_get_text and comparing it with out takes the store's own reading out of the picture. The value variable has to be declared a little earlier for this, and the check of the default value can go on using it.

The unwritable folder test starts with nothing stored, so a read that ignored the changed environment variable would find nothing in the original folder and return 7 as well. I first store 3, confirm that it reads back, and keep a copy of the file text. After the redirect, a read that still went to the original folder would return 3 instead of 7. Pointing the variable back at the fixture's config folder then lets me check that the file text is unchanged and that 3 is still there, so the failed write of 1 did not land in it.

The switch back relies on the settings path being worked out from the environment on each call. That is probably so, since the fixture gives each test a fresh folder in the same way, and the present test already expects its redirect to take effect. TearDown unsets the variable, so restoring it within the test leaves nothing behind. The tests should pin down the exact [HKLM] text, the separation between groups, independent folder rows and an untouched original file. The only extra includes needed are the standard headers for strings and vectors.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/ui/kp_setting.hpp"
 #include "kit/registry.hpp"
@@ -17,12 +19,29 @@
 class KpSetting : public frame_test::FolderTest {
 protected:
   // Reads the whole file at kit::registry_file_path() through rdbuf(). A file that cannot be
-  // opened gives an empty string, so every find() on it fails.
+  // opened gives an empty string, in which hklm_texts() finds nothing.
   std::string ini() const {
     std::ifstream f(kit::registry_file_path());
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The texts after "name=" on the lines of the [HKLM] group, in file order. Lines of other
+  // groups do not count, and a CR before the line end is dropped.
+  std::vector<std::string> hklm_texts(const std::string& name) const {
+    const std::string start = name + "=";
+    std::vector<std::string> texts;
+    std::istringstream lines(ini());
+    bool in_group = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') {
+        in_group = line == "[HKLM]";
+      } else if (in_group && line.compare(0, start.size(), start) == 0) {
+        texts.push_back(line.substr(start.size()));
+      }
+    }
+    return texts;
   }
   ST_KPSETTING store;
 };
@@ -37,9 +56,17 @@
   ASSERT_TRUE(
       store.put_int_value(ST_KPSETTING::field_to_show, static_cast<std::int32_t>(0xFFFE9FFFu)));
   EXPECT_EQ(store.get_int_value(ST_KPSETTING::field_to_show, 5), -90113);
-  // The value goes under an [HKLM] section and is written in signed decimal.
-  EXPECT_NE(ini().find("[HKLM]"), std::string::npos) << ini();
-  EXPECT_NE(ini().find("FieldToShow=-90113"), std::string::npos) << ini();
+  // The value goes on one line of the [HKLM] group and is written in signed decimal. The same
+  // name in another group is a value of its own.
+  ASSERT_TRUE(kit::registry_put_int("Other", "FieldToShow", 8));
+  EXPECT_EQ(hklm_texts("FieldToShow"), std::vector<std::string>{"-90113"}) << ini();
+  EXPECT_EQ(store.get_int_value(ST_KPSETTING::field_to_show, 5), -90113);
+  // Another value in between, so that the -90113 below can come only from the unsigned text.
+  ASSERT_TRUE(store.put_int_value(ST_KPSETTING::field_to_show, 1));
+  EXPECT_EQ(hklm_texts("FieldToShow"), std::vector<std::string>{"1"}) << ini();
+  std::int32_t other = 0;
+  ASSERT_TRUE(kit::registry_get_int("Other", "FieldToShow", other));
+  EXPECT_EQ(other, 8);
   // The unsigned spelling of the same 32 bits, as a hand-edited file may hold it.
   ASSERT_TRUE(kit::registry_put_text("HKLM", "FieldToShow", "4294877183"));
   // 4294877183 is 2^32 - 90113, so the unsigned text wraps to the same 32 bits and reads back as
@@ -70,9 +97,13 @@
       {ST_KPSETTING::last_path, "/data/", "LastPath", "/data/"},
       {ST_KPSETTING::last_path, "   ", "LastPath", program()},
       {ST_KPSETTING::last_path, "", "LastPath", program()},
+      {ST_KPSETTING::default_value, "", "Default", program()},
       {ST_KPSETTING::default_value, "/x/y.trx", "Default", "/x/"},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases may store the same folder; a leftover of the case before must not
+    // pass for the result of this one.
+    ASSERT_TRUE(kit::registry_put_text("HKLM", c.name, "stale")) << c.path;
     ASSERT_TRUE(store.put_folder_value(c.index, c.path)) << c.path;
     std::string value;
     ASSERT_TRUE(kit::registry_get_text("HKLM", c.name, value)) << c.path;
@@ -88,18 +119,29 @@
   // Trailing blanks are dropped before storing, so the stored text is 25 characters long.
   EXPECT_EQ(store.get_string_value(ST_KPSETTING::ext_par, out), 25);
   EXPECT_EQ(out, "1,\"WGS-84\",6,117,0,110,30");
+  // Read past the store, which could otherwise hide stored blanks by trimming them itself.
+  std::string value;
+  ASSERT_TRUE(kit::registry_get_text("HKLM", "ExtPar", value));
+  EXPECT_EQ(value, out);
   ASSERT_TRUE(store.put_string_value(ST_KPSETTING::default_value, "key default"));
-  std::string value;
   ASSERT_TRUE(kit::registry_get_text("HKLM", "Default", value));
   EXPECT_EQ(value, "key default");
 }
 
 TEST_F(KpSetting, UnwritableFolderReportsFailure) {
+  // A value in the first folder, so that a read that still went there would give 3, not 7.
+  ASSERT_TRUE(store.put_int_value(ST_KPSETTING::field_to_show, 3));
+  ASSERT_EQ(store.get_int_value(ST_KPSETTING::field_to_show, 7), 3);
+  const std::string before = ini();
   ::setenv("TRXFLUX_CONFIG_DIR", "/proc/no/such/folder", 1);
   // Pointing the settings folder at a place that cannot be created makes writing fail, and reading
   // falls back to the default.
   EXPECT_FALSE(store.put_int_value(ST_KPSETTING::field_to_show, 1));
   EXPECT_EQ(store.get_int_value(ST_KPSETTING::field_to_show, 7), 7);
+  // Back in the first folder, the failed write has left the file and its value alone.
+  ::setenv("TRXFLUX_CONFIG_DIR", (root_ / "config").c_str(), 1);
+  EXPECT_EQ(ini(), before);
+  EXPECT_EQ(store.get_int_value(ST_KPSETTING::field_to_show, 7), 3);
 }
 
 }  // namespace
